A replacement firmware image on disk is accepted as long as it is non-empty and not too large. A copy that was cut short or damaged on the way passes both checks and is sent to the device, which is then left with broken firmware. I want users to be able to put a checksum file beside an image, named like the image with `.sha256` added and in the format `sha256sum` writes. If that file is there and the image does not match it, or it cannot be read or holds no SHA-256, the image must be refused with the reason. Images without one, and built-in images, are accepted as today.

The last checks in `readImage` are about size only. The bytes are refused when `bytes.size()` is above `limit` and when they are empty, and after that `*image` is filled and an empty string is returned, which means the image can be sent. Nothing there looks at what the bytes are. A file that lost its second half in a copy, or had a block damaged on a bad stick, passes exactly like a good one.

That matters more here than for most files, because the result goes into a device's flash. A failed check costs the user a second copy, while a bad image may cost a recovery. The image alone does not tell me whether it is complete, and I see no agreed trailer or length field in these lines that I could test. The knowledge has to come from outside the image, so a checksum file beside it is the natural carrier.

I choose the `.sha256` suffix on the full image name and the format of `sha256sum`, because users can produce such a file with a standard tool and no help from us. The table of replacement images takes entries with the suffix `.ecp`, so `demo.ecp.sha256` does not become an image itself. An embedded checksum would change the image format. A required checksum file would refuse every image people use today. An optional one leaves both alone.

The comparison belongs in `readImage`, after the empty test and before `*image` is assigned. At that point `bytes` is what the caller receives for the transfer, so I hash those bytes and do not open the image again. A second read could see a different file from the one that is sent. Because `*image` is assigned only after the comparison, a mismatch also leaves the caller's image untouched. Updates and firmware recovery both go through `readImage`, so both get the check without a change of their own.

The work itself goes into a file-local function, `checksumProblem`, which returns an empty string or a reason, the same convention `readImage` follows. It needs no member of the class, so the header stays as it is. Built-in images, whose paths start with `:/`, return at once: they are part of the program and have no folder where a user could put a file. When no checksum file exists, the function also returns an empty string, and the result for that image is what it is today.

If a checksum file exists but cannot be used, I refuse the image instead of ignoring the file. Somebody put it there to have the image checked, and silently skipping the check would give them false confidence. That covers a file that fails to open, one that gives a read error, and one whose first word is not a SHA-256. I open it with `platform::openRegularFile`, so a FIFO under that name should be refused there and not block the update. I read at most 4096 bytes, which is ample for 64 digits and a file name.

For the parsing, only the first word counts. `simplified()` followed by `split(' ')` takes it from a bare checksum as well as from a line with the file name behind it, and trailing newlines do not matter. I lower-case the word because some tools print capitals. The validity test needs some care: `QByteArray::fromHex` skips characters that are not hex digits, so 63 digits and one stray letter still decode to 32 bytes. Checking the length of 64 and then comparing the round trip through `fromHex` and `toHex` with the word catches that case.

Take `images/demo.ecp` holding the three bytes `abc`, and a checksum file whose first word is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. The present lines accept the image, and the new lines do too, since that is the SHA-256 of `abc`. Now the copy is cut to `ab`. The present lines see a size of 2, which is neither above the limit nor empty, and accept it. The new lines refuse it with the reason `its bytes do not match the SHA-256 in images/demo.ecp.sha256`.

If the checksum file holds only `todo`, the present lines again accept the image, because they never look at that file. The new lines refuse it with `images/demo.ecp.sha256 holds no SHA-256`. An empty image beside any checksum file still gets `empty image`, because that test comes first. The comment at the top of the file describes how the image is checked, so it should mention the checksum file too.

Tests should pin down a matching file in both forms, the bare checksum and the `sha256sum` line, and one in capitals. They should also cover a truncated image, a checksum file without a SHA-256, the word with 63 digits and one stray letter, and a folder named like the checksum file. One case without a checksum file should confirm that the image is still accepted. For the refusals, the test should also check that the caller's `Image` keeps its previous contents.

@@ -1,7 +1,8 @@
 // The steps every update procedure shares (servos of both protocols, Modbus
 // servos, controller boards, recovery and calibration): the exits, the image
-// read once and checked before anything is sent, the serial port opened at a
-// rate and paused on while it is there, and the writes.
+// read once and checked (also against the checksum file beside it, where there
+// is one) before anything is sent, the serial port opened at a rate and paused
+// on while it is there, and the writes.
 #include "fw/QvxFirmware.h"
 
 #include "comm/CommResult.h"
@@ -13,11 +14,23 @@
 #include "platform/LinkIo.h"
 #include "platform/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The checksum file of an image is named like the image, with this added.
+constexpr char kChecksumSuffix[] = ".sha256";
+// The hex digits of a SHA-256.
+constexpr int kChecksumDigits = 64;
+// Read of a checksum file at most: ample for the digits and a file name.
+constexpr qint64 kChecksumFileBytes = 4096;
+
+} // namespace
 
 
 // --- the exits ----------------------------------------------------------------------
@@ -48,6 +61,38 @@
 }
 
 // --- the image ----------------------------------------------------------------------
+
+namespace {
+
+// Why `bytes`, read from the image at `path`, fail the checksum file beside
+// it; empty when they match it, when there is none, and for a built-in image.
+// The file's first word is the SHA-256 in hex, as sha256sum writes it; what
+// follows (the file name) is not looked at. A checksum file that cannot be
+// used is a reason too: it was put there to have the image checked.
+QString checksumProblem(const QString &path, const QByteArray &bytes)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return {};
+    const QString sumPath = path + QLatin1String(kChecksumSuffix);
+    if (!platform::entryExists(sumPath))
+        return {};
+    QFile file(sumPath);
+    QString error;
+    if (!platform::openRegularFile(sumPath, file, error))
+        return QStringLiteral("%1: %2").arg(sumPath, error.isEmpty() ? file.errorString() : error);
+    const QByteArray text = platform::readAtMost(file, kChecksumFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(sumPath, file.errorString());
+    const QByteArray stated = text.simplified().split(' ').first().toLower();
+    // fromHex skips what is no hex digit: only the way back shows it.
+    if (stated.size() != kChecksumDigits || QByteArray::fromHex(stated).toHex() != stated)
+        return QStringLiteral("%1 holds no SHA-256").arg(sumPath);
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != stated)
+        return QStringLiteral("its bytes do not match the SHA-256 in %1").arg(sumPath);
+    return {};
+}
+
+} // namespace
 
 QString QvxFirmware::readImage(const QString &path, const QString &modelName, bool packets, Image *image) const
 {
@@ -80,6 +125,10 @@
         return unusable(tooLarge.arg(bytes.size()).arg(limit));
     if (bytes.isEmpty())
         return unusable(QStringLiteral("empty image"));
+    // The bytes as read are compared: they are the ones a transfer sends.
+    const QString mismatch = checksumProblem(path, bytes);
+    if (!mismatch.isEmpty())
+        return unusable(mismatch);
     *image = Image{path, bytes};
     return {};
 }
